The rule that turns a tile into its index in the "board" array is written out twice in the snapshot code, once for the tile of a block and once for a tile given directly. If one copy changes without the other, the indices within a snapshot stop agreeing. The rule should exist in one place, with every snapshot value staying exactly as it is today.

cellIndexOf and tileIndexOf answer the same question by different routes. The first takes a grid and a block and goes through block->tile, while the second takes a tile and finds the grid through GridController::Instance. After that, both reject an empty reference, run std::find over allTiles, turn a miss into null, and subtract begin() to get the index. The comment on tileIndexOf even has to promise that its index "again matches" the "board" array, because nothing in the code ties the two searches together.

The shared part is the step from a grid and a tile to an index or null, so I give that step its own function, boardIndexOf. It takes the grid as a parameter, as cellIndexOf already does. Each existing function then keeps only what is particular to it: cellIndexOf checks that the block is alive, and tileIndexOf checks that there is a grid. Building cellIndexOf on tileIndexOf instead would be shorter still, but it would make cellIndexOf ignore the grid it is handed and look up the static instance again. Both existing functions keep their names and parameters, so the code that calls them needs no change.

The empty-reference check has to move into the shared function and not be dropped as redundant. If allTiles ever held an empty entry at position 3, an empty tile reference would probably compare equal to it, and the search would return 3 where null is wanted. With the check ahead of the search, both routes keep giving null for that input. A missing block and a missing grid must also be tested before anything is dereferenced, which is why those two tests stay in the outer functions.

Take a block whose tile is the eighth entry of allTiles. Today cellIndexOf finds it and returns 7, and tileIndexOf returns 7 for the same tile when the grid is the current instance. Afterwards both return 7 from the same search. For a tile that is not in allTiles, both give null now and both still do. With no grid, tileIndexOf gives null before and after. The found index is still the iterator difference converted to json, so it remains an integer, and the conditional expressions need json(nullptr) so that both arms have the type json.

The simulator's bot and several tests read the board out of stateJson, so the values have to be identical, and this restructuring gives them no reason to differ. A useful test would select a block, allow that same block's tile in the tutorial, and check that the two reported indices are equal. It could also check that a tile outside the grid gives null by either route. The comments move with the logic: the link to the "board" array is described once, at the shared function, and the other two comments say only what each function adds.

@@ -80,16 +80,22 @@
             {"autoGenerating", tile->autoGenerating}};
 }
 
-// Gives the block's position in allTiles, which is also its position in the "board" array. Null
-// covers a block that is gone, one without a tile, and one whose tile is not in this grid.
+// Gives the tile's position in allTiles, which is also its position in the "board" array. Null
+// covers an empty reference and a tile that is not in this grid.
+json boardIndexOf(const GridController& grid, const engine::Ref<Tile>& tileRef) {
+    // Tested before the search, so that an empty reference can't match an empty entry.
+    if (!tileRef)
+        return nullptr;
+    const auto at = std::find(grid.allTiles.begin(), grid.allTiles.end(), tileRef);
+    if (at == grid.allTiles.end())
+        return nullptr;
+    return at - grid.allTiles.begin();
+}
+
+// The board index of the block's tile. A block that is gone gives null, as does one without a tile.
 json cellIndexOf(const GridController& grid, const engine::Ref<Block>& blockRef) {
     const Block* block = blockRef.get();
-    if (!block || !block->tile)
-        return nullptr;
-    const auto at = std::find(grid.allTiles.begin(), grid.allTiles.end(), block->tile);
-    if (at == grid.allTiles.end())
-        return nullptr;
-    return at - grid.allTiles.begin();
+    return block ? boardIndexOf(grid, block->tile) : json(nullptr);
 }
 
 // The idle hint's cells, first pressed first, or null while none is up.
@@ -268,14 +274,10 @@
             {"button", std::move(button)}};
 }
 
-// Like cellIndexOf, but starts from a tile and finds the grid itself, so without a board the
-// result is null. The index again matches the "board" array.
+// Like boardIndexOf, but finds the grid itself, so without a board the result is null.
 json tileIndexOf(const engine::Ref<Tile>& tileRef) {
     const GridController* grid = GridController::Instance.get();
-    if (!grid || !tileRef)
-        return nullptr;
-    const auto at = std::find(grid->allTiles.begin(), grid->allTiles.end(), tileRef);
-    return at == grid->allTiles.end() ? json(nullptr) : json(at - grid->allTiles.begin());
+    return grid ? boardIndexOf(*grid, tileRef) : json(nullptr);
 }
 
 // The lesson's gates, as the board obeys them, and which hint is up.
